The tests for the Relative effect's curve value look at the settings of single properties only. The default test checks the factors of brightness and post blur, the round trip changes the second property, and the keyframe test changes the fourth. A mistake that affects another property's source, operation or factor could go unnoticed. Cover all eight properties in these three tests: the defaults, storing and reading back, and blending between keyframes. Also check that changing any one setting of any one property makes two values compare as different. Failures should name the property concerned.

A RelativeCurveSet holds eight curves and, beside each curve, three settings: basedOn, changeBy and changeFactor. The tests of the host round trip exercise these settings for very few of the eight slots. The default test finds text for brightness and post blur, the unflatten test writes slot 1, and the keyframe test writes slot 3. Every other slot holds its default value whenever the settings are checked.

That is a real gap, because a default value hides mistakes. The readers start from the defaults, so a setting that is lost on the way in comes back as the default. When the test never stored anything else in that slot, the result looks correct. The comment in the default test even promises factor 1 for every property but the post blur, yet only brightness is searched for by name with that factor.

I want each of the three tests to use all eight slots, and I want the values to differ between slots. If every slot got the same non-default value, a mistake that mixes up two properties would still pass. In the round trip the sources therefore become 9, 2, 11, 4, 13, 6, 15 and 8, all different, and the factors run from -0.75 to 2.75 in steps of 0.5. The value 7 is the popup's separator, so I keep it out.

The formulas are chosen so that the cases already tested stay in place. For slot 1 the round trip still stores source 2, operation 1 and factor -0.25. For slot 3 the keyframes still go from source 4 to 5, from operation 0 to 1 and from factor 1 to 3. The literal assertions on those slots can then give way to a comparison with the stored set without losing any of what they pin down.

The keyframe test shows the difference well. Take slot 6, alpha. At present both keyframes have source 0, operation 0 and factor 1 there, so every blend gives 0, 0 and 1, and nothing checks it. With the new values the source goes from 0 to 1, the operation from 1 to 0, and the factor from 1 to 4.5. At one second the test expects 0, 1 and 1.875, and at three seconds 1, 0 and 3.625.

The operation also switches in both directions now. Odd slots go from 0 to 1 and even slots from 1 to 0. If the blend simply took the smaller of the two values in the first half and the larger in the second, one direction alone could miss that, while both together catch it. I leave the exact midpoint alone, since the present test says nothing about which keyframe wins there and I have no reason to fix that choice here.

The flat text keeps doubles to six significant digits, so the numbers must survive that rounding. Every factor I store or expect is a short binary fraction: the longest in the keyframe test have three decimals, such as 1.125 and 3.625. The existing tolerance of 1e-9 for blended factors therefore still holds. The round trip can stay exact, which I express as a tolerance of 0.0; EXPECT_NEAR accepts a difference of zero.

For the comparison, the present test flips changeBy of slot 1 and nothing else. The comment above it speaks of one setting alone, which deserves a check for each of the three settings. I start from the stored set each time and change a single field: the source becomes 0, which no slot of that set uses, the operation flips, or the factor grows by 0.5. Each variant must compare as different. The plug-in's compare callback probably ends in curveSetsEqual, which takes whole sets, so this should hold for each field.

The checks need one shared helper, because three tests would otherwise repeat the same loop over the slots. It compares the three settings of two sets and takes the factor tolerance as an argument. It leaves the curves out deliberately: the round trip checks the loop flag itself, and the default test already compares the complete text with the reset curve set.

A loop makes failures harder to read unless it says where it is. The helper opens a SCOPED_TRACE with a short label from the caller and the name from RelativeTraits::kCurveNames, so a failure reads like "at three quarters: alpha". The comparison loop traces the name as well. I considered parameterised tests with one case per property, but each case would load the plug-in and set up an instance again. They would also need separate handling for the set as a whole.

For the defaults I build the expected set by hand and do not call defaultCurves a second time. The text comparison already relies on resetCurveSet, so a wrong default there would pass on both sides. A value-initialised set has source 0 and operation 0, which mean brightness and multiplication. Filling the factors with 1 and giving the post blur 10 then states the documented defaults independently. The existing text searches stay, since they also pin down the key names.

The comparison loop makes 24 calls to arbitraryEqual where there was one, and each probably makes two temporary values in the plug-in. That is still little work, and the closing check that problems() is empty now also covers those calls, so a handle leaked by the comparison would be reported. Nothing outside these tests has to change.

@@ -13,6 +13,17 @@
     return std::string(flat.begin(), flat.end() - 1);
 }
 
+// Compares the three settings of every property; `what` and the property's name head a failure.
+void expectSettings(const std::string& what, const RelativeCurveSet& actual, const RelativeCurveSet& expected,
+                    double factorTolerance) {
+    for (std::size_t k = 0; k < expected.basedOn.size(); ++k) {
+        SCOPED_TRACE(what + ": " + std::string(RelativeTraits::kCurveNames[k]));
+        EXPECT_EQ(actual.basedOn[k], expected.basedOn[k]);
+        EXPECT_EQ(actual.changeBy[k], expected.changeBy[k]);
+        EXPECT_NEAR(actual.changeFactor[k], expected.changeFactor[k], factorTolerance);
+    }
+}
+
 TEST(RelativeArbitrary, TheDefaultValueIsTheResetCurveSetWithItsSettings) {
     RelativeEffect effect;
     const std::string text = textOf(effect->arbitraryFlat(kCurveParam));
@@ -21,29 +32,47 @@
     EXPECT_NE(text.find("curve_values_brightness 0 0 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("curve_values_postblur 0 0 10\n"), std::string::npos) << text;
     EXPECT_NE(text.find("curve_postblur "), std::string::npos);
+    // The zeros of the other settings: based on brightness, multiplication.
+    RelativeCurveSet expected{};
+    expected.changeFactor.fill(1.0);
+    expected.changeFactor[kRelativePostBlur] = 10.0;
+    expectSettings("default", effect.curves(), expected, 0.0);
     EXPECT_EQ(effect->problems(), "");
 }
 
 TEST(RelativeArbitrary, SettingsSurviveUnflattenFlattenAndCompare) {
     RelativeEffect effect;
     RelativeCurveSet set = defaultCurves();
-    set.basedOn[1] = 2;
-    set.changeBy[1] = 1;
-    set.changeFactor[1] = -0.25;
+    // No two properties share a source or a factor; sources from 8 on are the outputs of curves.
+    for (std::size_t k = 0; k < set.basedOn.size(); ++k) {
+        set.basedOn[k] = std::int32_t(k % 2 == 1 ? k + 1 : k + 9);
+        set.changeBy[k] = std::int32_t(k % 2);
+        set.changeFactor[k] = 0.5 * double(k) - 0.75;
+    }
     set.curves[1] = polylineCurve({{0.0, 0.5}, {1.0, -0.5}});
     set.curves[1].loop = 1;
     const std::vector<std::uint8_t> flat = flatText(writeCurveSet(set));
     effect->setArbitraryFlat(kCurveParam, flat);
     const RelativeCurveSet back = effect.curves();
-    EXPECT_EQ(back.basedOn[1], 2);
-    EXPECT_EQ(back.changeBy[1], 1);
-    EXPECT_EQ(back.changeFactor[1], -0.25);
+    expectSettings("read back", back, set, 0.0);
     EXPECT_EQ(back.curves[1].loop, 1);
     EXPECT_TRUE(effect->arbitraryEqual(kCurveParam, flat, effect->arbitraryFlat(kCurveParam)));
-    // A change of one setting alone makes the values differ.
-    RelativeCurveSet other = set;
-    other.changeBy[1] = 0;
-    EXPECT_FALSE(effect->arbitraryEqual(kCurveParam, flat, flatText(writeCurveSet(other))));
+    // A change of one setting of one property alone makes the values differ.
+    auto equalsStored = [&](const RelativeCurveSet& other) {
+        return effect->arbitraryEqual(kCurveParam, flat, flatText(writeCurveSet(other)));
+    };
+    for (std::size_t k = 0; k < set.basedOn.size(); ++k) {
+        SCOPED_TRACE(std::string(RelativeTraits::kCurveNames[k]));
+        RelativeCurveSet other = set;
+        other.basedOn[k] = 0; // no property of the stored set has this source
+        EXPECT_FALSE(equalsStored(other));
+        other = set;
+        other.changeBy[k] = 1 - set.changeBy[k];
+        EXPECT_FALSE(equalsStored(other));
+        other = set;
+        other.changeFactor[k] += 0.5;
+        EXPECT_FALSE(equalsStored(other));
+    }
     EXPECT_EQ(effect->problems(), "");
 }
 
@@ -51,12 +80,15 @@
     RelativeEffect effect;
     RelativeCurveSet a = defaultCurves();
     RelativeCurveSet b = defaultCurves();
-    a.basedOn[3] = 4;
-    b.basedOn[3] = 5;
-    a.changeBy[3] = 0;
-    b.changeBy[3] = 1;
-    a.changeFactor[3] = 1.0;
-    b.changeFactor[3] = 3.0;
+    // Every property changes all three settings; changeBy goes up for odd properties, down for even ones.
+    for (std::size_t k = 0; k < a.basedOn.size(); ++k) {
+        a.basedOn[k] = std::int32_t((k + 1) % 7);
+        b.basedOn[k] = std::int32_t((k + 2) % 7);
+        a.changeBy[k] = std::int32_t((k + 1) % 2);
+        b.changeBy[k] = std::int32_t(k % 2);
+        a.changeFactor[k] = 1.0;
+        b.changeFactor[k] = 1.5 + 0.5 * double(k);
+    }
     effect->setArbitraryKeyframe(kCurveParam, 0.0, flatText(writeCurveSet(a)));
     effect->setArbitraryKeyframe(kCurveParam, 4.0, flatText(writeCurveSet(b)));
     auto at = [&](double seconds) {
@@ -65,16 +97,15 @@
         readCurveSet(std::string_view(reinterpret_cast<const char*>(flat.data()), flat.size()), set);
         return set;
     };
-    // A quarter of the way: the popups are still the first keyframe's, the factor 1 + 2 / 4.
-    const RelativeCurveSet early = at(1.0);
-    EXPECT_EQ(early.basedOn[3], 4);
-    EXPECT_EQ(early.changeBy[3], 0);
-    EXPECT_NEAR(early.changeFactor[3], 1.5, 1e-9);
-    // Three quarters: the second keyframe's popups.
-    const RelativeCurveSet late = at(3.0);
-    EXPECT_EQ(late.basedOn[3], 5);
-    EXPECT_EQ(late.changeBy[3], 1);
-    EXPECT_NEAR(late.changeFactor[3], 2.5, 1e-9);
+    // The popups are the nearer keyframe's, the factor lies on the line from 1 to the second one's.
+    RelativeCurveSet early = a;
+    RelativeCurveSet late = b;
+    for (std::size_t k = 0; k < a.basedOn.size(); ++k) {
+        early.changeFactor[k] = 1.0 + 0.25 * (b.changeFactor[k] - 1.0);
+        late.changeFactor[k] = 1.0 + 0.75 * (b.changeFactor[k] - 1.0);
+    }
+    expectSettings("at a quarter", at(1.0), early, 1e-9);
+    expectSettings("at three quarters", at(3.0), late, 1e-9);
     EXPECT_EQ(effect->problems(), "");
 }
 
